When a stored prefs text cannot be used, the complaint is hard to act on. A syntax error gives only a byte offset, although the text normally spans many lines. A text that nests too deeply, or holds a number JSON parsing rejects as out of range, gives no location at all. For a syntax error past the first line, please also report the line and the column, counted in characters. For the other two failures, name the top-level record being read, if there is one, and keep long or strange keys from cluttering the message. Existing wording should stay as the start of each message.

The parse function turns each failure into a short phrase that completes a sentence about the stored text. There are three failure branches around the call to Json::parse. A syntax error reports e.byte, excessive nesting reports kMaxDepth, and any other library exception passes on e.what(). Each phrase says what went wrong, but none of them helps much with finding the place.

The byte offset is exact but awkward. The stored text is an indented object with one record after another, so a mistake made by hand usually sits several lines down, and most editors show lines and columns rather than byte offsets. The other two branches are worse off. DepthExceeded is an empty struct and the generic exception has no byte field that I can use, so someone with a long prefs text learns only that something somewhere in it is wrong.

For the syntax error I can derive everything from what is already at hand, namely text and e.byte. The library counts bytes from 1, so the part before the error is the first e.byte - 1 bytes. The number of line breaks in that part gives the line, and what follows the last line break gives the column. Taking the prefix with substr also covers an error at the end of the text, where the reported byte can be one past the last character, because substr clamps the length.

Take a text whose first line is an opening brace, whose second line is two spaces and "skor": 3, with its comma, and whose third line is two spaces and "elle" 4 with the colon missing. The parser stops at the 4, which is byte 25. Today the answer is: is not valid JSON (parse error at byte 25). With the change it continues with: , line 3, column 10. The first 24 bytes hold two line breaks, the second of them is byte 15, and nine characters precede the 4 on its own line.

The column should count characters, not bytes. The prefs hold text such as scene names with Turkish letters, and each of those letters takes two bytes in UTF-8. Skipping the continuation bytes, those of the form 10xxxxxx, gives a count that matches an editor much better. It still counts code points, so a combining accent would count as a column of its own, and I accept that for a diagnostic.

If the error is on the first line, I add nothing. There the byte offset already leads to the place, and a short single-line text keeps exactly the message it has now. If the offending byte is itself a line break, as with a string left open at the end of a line, the prefix stops before it. The report then names the line that the string started on, which is where the reader should look.

For the other two failures I need a different source, because no position reaches those branches. The parse callback already runs for every event, yet it ignores the event type and the parsed value. The library reports keys of the outermost object at depth 1, and it does so before the value is read. Remembering the last such key in a local variable therefore tells me which record was being read when the exception came. Keys deeper down arrive with a greater depth and leave the variable alone.

With a single record "derin" holding 150 nested arrays, the present answer is: nests deeper than 100 levels. The new answer goes on with: , in record "derin". If "skor" holds 1e999, the library throws an exception that is not a parse_error, so the last branch handles it, and its message now ends with: , in record "skor". I keep the variable as an optional, because an empty string is a legal JSON key and must not be confused with having seen no key. When the outermost value is an array, no key arrives at depth 1 and the message stays as it is.

I considered scanning the text a second time to find a byte position for the deep nesting case, or storing the key inside DepthExceeded. A second scan would need its own handling of strings and escapes, which repeats the parser's work. Storing the key in the exception would serve only one of the two branches, since the out-of-range exception comes from the library. One local variable declared ahead of the try block serves both.

A key from an unusable text can contain anything, including line breaks or thousands of characters. I write it through Json's own dump, which adds the quotes and escapes control characters, so the message stays on one line. Keys longer than 60 bytes are cut, followed by three dots outside the quotes. The cut moves back to the start of a character, because dump throws on a broken UTF-8 sequence, and parse promises not to throw for bad text. The parser has already checked the key's encoding, so a cut at a character boundary is safe.

All the additions go after the present phrase, outside its closing parenthesis where it has one. The browser store passes the answer on to putAside together with the text, so it should simply carry the longer phrase. Anything that looks for the current wording inside the message still finds it. The check that the document is an object and the loop that takes over the records do not change, and the records are still touched only after parsing succeeds. The only extra cost is copying each top-level key once while parsing.

A test should pin down the missing colon example with its line and column, and a variant with a letter such as ö before the error, to show that the column counts characters. It should also check that a first-line error keeps its old message exactly. For the record name, I would cover deep nesting under a key, deep nesting in a bare array, and 1e999 under a key. One more case should use an overlong key with a two-byte letter across the 60-byte limit, to show that the message is cut cleanly and nothing is thrown.

@@ -1,5 +1,6 @@
 #include "records/prefs_records.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,9 @@
 // Saving re-serialises unknown values recursively; a hostile text nested a
 // million levels deep would blow the stack there, so it counts as unusable.
 constexpr int kMaxDepth = 100;
+
+// A complaint about a text quotes at most this many bytes of a key.
+constexpr std::size_t kMaxQuotedKey = 60;
 
 // Ints the game reads live unboxed so the per-frame path never touches json;
 // everything else we don't understand is kept verbatim for the next save.
@@ -50,6 +54,39 @@
   return std::move(j);
 }
 
+// Whether c is a byte inside a UTF-8 character rather than its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column of a byte (counted from 1, as the parser does), ready to
+// append to a complaint. Columns count characters, as editors do. Empty on
+// the first line, where the byte alone is enough to find the place.
+std::string linePlace(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const std::string_view onLine = before.substr(lastBreak + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return !isContinuation(c); });
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key as a JSON string. A key from a bad text can hold anything, so
+// line breaks are escaped and a long key is cut, never inside a character:
+// dump() would throw on the broken half.
+std::string quoteKey(std::string_view key) {
+  if (key.size() <= kMaxQuotedKey) return Json(std::string(key)).dump();
+  std::size_t size = kMaxQuotedKey;
+  while (size > 0 && isContinuation(key[size])) --size;
+  return Json(std::string(key.substr(0, size))).dump() + "...";
+}
+
+// Names the record being read, for failures that come without a position.
+// Empty when no record had begun.
+std::string inRecord(const std::optional<std::string>& key) {
+  if (!key) return {};
+  return ", in record " + quoteKey(*key);
+}
+
 Json toJson(const Value& v) {
   return std::visit([](const auto& x) { return Json(x); }, v);
 }
@@ -89,17 +126,24 @@
 std::optional<std::string> PrefsRecords::parse(std::string_view text) {
   if (text.empty()) return "is empty";
   Json doc;
+  // The key of the outermost object read last; an empty key is a valid one.
+  std::optional<std::string> record;
   try {
-    doc = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+    doc = Json::parse(text, [&record](int depth, Json::parse_event_t event, Json& parsed) {
+      // Keys of the outermost object come at depth 1, before their value.
+      if (event == Json::parse_event_t::key && depth == 1) {
+        record = parsed.get_ref<std::string&>();
+      }
       if (depth > kMaxDepth) throw DepthExceeded{};
       return true;
     });
   } catch (const Json::parse_error& e) {
-    return "is not valid JSON (parse error at byte " + std::to_string(e.byte) + ")";
+    return "is not valid JSON (parse error at byte " + std::to_string(e.byte) + ")" + linePlace(text, e.byte);
   } catch (const DepthExceeded&) {
-    return "nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    return "nests deeper than " + std::to_string(kMaxDepth) + " levels" + inRecord(record);
   } catch (const Json::exception& e) {
-    return std::string("is not valid JSON (") + e.what() + ")";
+    // A number out of range, for one: valid syntax, but nothing we can hold.
+    return std::string("is not valid JSON (") + e.what() + ")" + inRecord(record);
   }
   if (!doc.is_object()) return std::string("is not a JSON object (it holds ") + doc.type_name() + ")";
   for (auto& [key, value] : doc.items()) impl_->records.insert_or_assign(key, toValue(std::move(value)));
